The main window's pages have no keyboard shortcuts: the message hook answers Tab alone, so a keyboard user has to tab to a navigation button for each change of page. Ctrl+1 to Ctrl+4 should show Home, Settings, Logs and About, and Ctrl+Page Down and Ctrl+Page Up the next and previous page, wrapping around. Returning to a page this way should put the focus back where such a shortcut left it, if that control is still usable, otherwise on the page's button. The focused control no longer receives these combinations. Combinations with Shift or Alt, and Tab handling, stay as they are.

The hook that runs on the UI thread's message retrieval is the only place here that sees a key before the focused control does. At present `tabKeyHook` tests for `VK_TAB` inside one long condition, calls `moveFocusByTab` and turns the message into `WM_NULL`. Every other key goes through untouched. To change page from the keyboard, a user therefore has to tab until a navigation button has the focus and then press it. From a control deep in a page that can take many presses.

I want Ctrl+1 to Ctrl+4 for the four pages, plus Ctrl+Page Down and Ctrl+Page Up to step through them. An accelerator table is the usual Win32 tool, but it needs a `TranslateAcceleratorW` call in each message loop that should honour it. The comment on the existing hook already explains that a retrieval hook works in every loop, modal ones included. It also limits itself to messages for `mainHwnd` or its children, so a key typed into a separate dialog is not taken. Extending that hook keeps all early key handling in one place.

The long condition cannot simply take more clauses, because Tab wants Ctrl up and the page keys want it down. I keep the general checks in the hook procedure: `HC_ACTION`, `PM_REMOVE`, `WM_KEYDOWN` and the window test. The decision about the key itself moves to `takeKey`, which returns whether the key was used. The procedure writes `WM_NULL` only in that case. Since it now serves more than Tab, the procedure becomes `keyHookProc` and its handle `keyHook`, which also touches the places that install and remove it and the comments that describe it.

Tab has to behave exactly as it does today. With Ctrl up it calls `moveFocusByTab` with the Shift state and is swallowed; with Ctrl down it is left alone, so Ctrl+Tab still types a tab character in the input box. That rules out Ctrl+Tab for cycling pages, although many programs use it so, and it is why I choose Page Up and Page Down instead.

Modifiers need care. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr+2 or AltGr+3 types a character such as ² or ³. If only Ctrl were tested, typing that character in a text box would change the page. `takeKey` therefore declines when `VK_MENU` is down. It also declines with Shift down, so that Ctrl+Shift+Page Down still reaches a list or text box, where it usually extends a selection.

`pageForKey` maps a virtual key to a page number. The digits compare against `'1'` and `'1' + kPageCount`, so `'1'` gives 0, `'4'` gives 3 and `'5'` gives none. Virtual key codes for the digit row do not depend on the character that the layout prints, so the shortcuts also work where digits need Shift. Page Down gives `(curPage + 1) % kPageCount` and Page Up gives `(curPage + kPageCount - 1) % kPageCount`. The added `kPageCount` keeps the remainder from going negative on the first page.

Take Ctrl+2 with the focus in the input box on Home, so `curPage` is 0. Under the present lines the condition fails at `msg->wParam == VK_TAB`, the message goes on to the input box, and the page stays Home. Under the new lines `pageForKey` returns 1, `showPageByKey(1)` runs, and the message becomes `WM_NULL`. The input box sees no key press, and `TranslateMessage` has nothing to make a character from. Likewise, Ctrl+Page Up on Home reaches the focused control today, and in future gives (0 + 4 - 1) % 4 = 3, which is About.

The focus is the less obvious half of the work. When a navigation button is pressed, the focus is normally already on that button, so no control of the old page holds it while the page is hidden. A shortcut can arrive while an edit box or combo box of the old page has the focus. Hiding that control while it is focused would leave the keyboard with a control the user cannot see, or with whatever Windows picks instead. So `showPageByKey` first moves the focus to the button of the target page and only then calls `switchPage`. The old control gets its focus-loss message while it is still visible, which should also close an open drop-down list.

Leaving the focus on the button would be correct but tiresome, because a quick look at the logs would cost the user their place in the input box. `pageFocus` therefore holds, for each page, the control that had the focus when a page key last left it. After the switch the control stored for the target page gets the focus back, but only if it is still a child of `mainHwnd`, visible and enabled. A button that was disabled in the meantime, for example while an audit runs, is passed over and the focus stays on the navigation button.

What is stored must be a page control rather than a navigation button. `focusedPageControl` climbs from `GetFocus` to the direct child of `mainHwnd`, since a combo box may hold the focus in its own inner edit, and then compares that child's id with `kNavIds`. If the focus was on the bar, null is stored and the next visit ends on the page's button. If the focus was on the main window itself, the climb runs out of parents and gives null too. I keep handles rather than control ids because I would have to check that ids are unique across all pages, and the `IsChild` test rejects a handle whose window is gone.

A shortcut for the page already shown must do nothing beyond being swallowed. `switchPage` refills the Settings page from `appSettings` when it shows it, so Ctrl+2 pressed on Settings would probably throw away values that the user has typed but not saved. `showPageByKey` returns at once when `page == curPage`. Leaving Settings and coming back still refills it, as it does with the mouse.

Auto-repeat matters as well. Holding Ctrl+Page Down would otherwise run through the pages at the keyboard's repeat rate, with a full repaint each time. Bit 30 of `lParam`, tested as `KF_REPEAT` in its high word, marks a repeated press. Repeats are swallowed but do not switch again, so one press moves by one page. Tab keeps its repeat, because walking through controls with a held key is ordinary behaviour.

I leave `switchPage` itself alone. The UI tests call it directly, and moving the focus inside it would alter what the mouse path does. All the focus handling sits in the function that only the hook reaches, so clicks on the navigation bar behave as before. A click does not update `pageFocus`, so a later shortcut may return to an older position on that page, which I find acceptable.

A UI test should start on Home with the focus in the input box, send Ctrl+2 and expect page 1 with the focus on button 102, then send Ctrl+1 and expect page 0 with the focus back in the input box. It should also cover wrapping in both directions, a stored control that has been disabled, and a repeated press that changes nothing. Finally, Ctrl+Alt+2 and Ctrl+Tab should be shown to reach the control. The modifier states have to be set for the thread, because `GetKeyState` reads them rather than the message.

@@ -4,8 +4,8 @@
  * because the window code reads the DPI, font, settings, theme and module handle set during
  * preparation. Messages reach mainWndProc, which looks up a handler in a table and passes what the
  * handler declines to DefWindowProcW. Page changes and resizes both end in layoutAll, which places
- * the navigation bar and the page named by curPage. A message hook takes Tab before the focused
- * control can see it.
+ * the navigation bar and the page named by curPage. A message hook takes Tab and the page keys
+ * (Ctrl+1 to Ctrl+4, Ctrl+Page Up, Ctrl+Page Down) before the focused control can see them.
  */
 #include <windows.h>
 
@@ -37,7 +37,7 @@
 spider::Settings appSettings;
 HINSTANCE hInst = nullptr;
 // Null until CreateWindowExW has returned, so code reached by messages sent during creation must
-// cope with null, as layoutAll and tabKeyHook do.
+// cope with null, as layoutAll and keyHookProc do.
 HWND mainHwnd = nullptr;
 int dpi = kBaseDPI;
 HFONT uiFont = nullptr;
@@ -53,6 +53,8 @@
 constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW;
 // Longest executable path read; a longer one falls back to the working folder.
 constexpr DWORD kMaxExePathUnits = 32768;
+// The number of pages; the first kPageCount ids of kNavIds are their buttons, in page order.
+constexpr int kPageCount = 4;
 
 std::string findExeDir() {
   std::wstring path(kMaxExePathUnits, L'\0');
@@ -138,27 +140,86 @@
   return 0;
 }
 
+// For each page, the control that had the focus when a page key last left it, or null.
+HWND pageFocus[kPageCount] = {};
+
+// The page a key pressed with Ctrl asks for: 1 to 4 name a page, Page Down and Page Up mean the
+// next and the previous one, wrapping around. None for any other key.
+std::optional<int> pageForKey(WPARAM key) {
+  if (key >= '1' && key < '1' + kPageCount) return static_cast<int>(key - '1');
+  if (key == VK_NEXT) return (curPage + 1) % kPageCount;
+  if (key == VK_PRIOR) return (curPage + kPageCount - 1) % kPageCount;
+  return std::nullopt;
+}
+
+// The page control that has the focus; null when the focus is on the navigation bar or on no
+// control of the main window.
+HWND focusedPageControl() {
+  HWND control = GetFocus();
+  // A composite control may hold the focus in a child of its own, so climb to the direct child.
+  while (control && GetParent(control) != mainHwnd) control = GetParent(control);
+  if (!control) return nullptr;
+  const int id = GetDlgCtrlID(control);
+  const bool inNav = std::find(kNavIds.begin(), kNavIds.end(), id) != kNavIds.end();
+  return inNav ? nullptr : control;
+}
+
+// Shows `page` for a page key and gives the focus back to the control it was in there, or else
+// to the page's navigation button. Nothing when the page is already shown, so that what was
+// typed on it stays.
+void showPageByKey(int page) {
+  if (page == curPage) return;
+  pageFocus[curPage] = focusedPageControl();
+  // The focus leaves the old page before its controls are hidden, as with a click on the button.
+  SetFocus(GetDlgItem(mainHwnd, kNavIds[page]));
+  switchPage(page);
+  HWND control = pageFocus[page];
+  if (control && IsChild(mainHwnd, control) && IsWindowVisible(control) && IsWindowEnabled(control))
+    SetFocus(control);
+}
+
+// GetKeyState is negative while a key is down.
+bool keyDown(int key) {
+  return GetKeyState(key) < 0;
+}
+
+// Acts on one key press in the main window. True when the key was used here and the focused
+// control must not see it.
+bool takeKey(const MSG& msg) {
+  const bool ctrl = keyDown(VK_CONTROL);
+  const bool shift = keyDown(VK_SHIFT);
+  if (msg.wParam == VK_TAB) {
+    if (ctrl) return false;
+    moveFocusByTab(shift);
+    return true;
+  }
+  // AltGr counts as Ctrl and Alt together and types characters, so Alt has to be up.
+  if (!ctrl || shift || keyDown(VK_MENU)) return false;
+  const std::optional<int> page = pageForKey(msg.wParam);
+  if (!page) return false;
+  // A key held down switches once; its repeats are only swallowed.
+  if (!(HIWORD(msg.lParam) & KF_REPEAT)) showPageByKey(*page);
+  return true;
+}
+
 // Tab and Shift+Tab move the focus through the current page's controls in visual order,
 // before any control sees the key (so the input box gets no tab character; Ctrl+Tab
-// still types one there). A hook of the UI thread's message retrieval, so it works in
-// every message loop, modal ones included.
-LRESULT CALLBACK tabKeyHook(int code, WPARAM removed, LPARAM lParam) {
+// still types one there), and the page keys switch pages. A hook of the UI thread's message
+// retrieval, so it works in every message loop, modal ones included.
+LRESULT CALLBACK keyHookProc(int code, WPARAM removed, LPARAM lParam) {
   MSG* msg = winPtr<MSG>(lParam);
   // Only a removed message counts: a peek with PM_NOREMOVE shows the same key press again later,
-  // and the focus would move twice. GetKeyState is negative while a key is down, so >= 0 means
-  // Ctrl is up.
-  if (code == HC_ACTION && removed == PM_REMOVE && msg->message == WM_KEYDOWN &&
-      msg->wParam == VK_TAB && mainHwnd &&
-      (msg->hwnd == mainHwnd || IsChild(mainHwnd, msg->hwnd)) && GetKeyState(VK_CONTROL) >= 0) {
-    moveFocusByTab(GetKeyState(VK_SHIFT) < 0);
+  // and the key would act twice.
+  if (code == HC_ACTION && removed == PM_REMOVE && msg->message == WM_KEYDOWN && mainHwnd &&
+      (msg->hwnd == mainHwnd || IsChild(mainHwnd, msg->hwnd)) && takeKey(*msg)) {
     // The message is still delivered after the hook, so it is turned into WM_NULL to keep the
-    // focused control from acting on the Tab as well.
+    // focused control from acting on the key as well.
     msg->message = WM_NULL;
   }
   return CallNextHookEx(nullptr, code, removed, lParam);
 }
 
-HHOOK tabHook = nullptr;
+HHOOK keyHook = nullptr;
 
 messageResult onNotify(HWND, WPARAM, LPARAM lParam) {
   const NMHDR* hdr = winPtr<NMHDR>(lParam);
@@ -426,8 +487,8 @@
   ShowWindow(mainHwnd, SW_SHOW);
   UpdateWindow(mainHwnd);
   SetTimer(mainHwnd, kTimerId, kTimerMillis, nullptr);
-  if (!tabHook)
-    tabHook = SetWindowsHookExW(WH_GETMESSAGE, tabKeyHook, nullptr, GetCurrentThreadId());
+  if (!keyHook)
+    keyHook = SetWindowsHookExW(WH_GETMESSAGE, keyHookProc, nullptr, GetCurrentThreadId());
   const std::string ready = std::string(kProductName) + " v" + std::string(kVersionText) +
                             " ready (workers=" + std::to_string(appSettings.Workers) +
                             ", cpu=" + std::to_string(appSettings.CPULimitPct) + "%)";
@@ -450,8 +511,8 @@
   // Covers a loop that ended without WM_CLOSE, where onClose had no chance to stop the crawl.
   stopCrawlIfRunning();
   KillTimer(mainHwnd, kTimerId);
-  if (tabHook) UnhookWindowsHookEx(tabHook);
-  tabHook = nullptr;
+  if (keyHook) UnhookWindowsHookEx(keyHook);
+  keyHook = nullptr;
   diag::slog("clean exit");
 }
 
